DecodeBmp refuses every bitmap that has the 64-byte OS/2 2.x header, even when its pixels are stored in a form that we already decode. Please accept that header for plain, RLE8 and RLE4 pictures, and also read the 24-bit run-length compression (RLE24) that OS/2 defines under it. The compression numbers 3 and 4 mean different things under OS/2 and Windows headers, so neither may be mistaken for the other. DecodeBmpRuns should keep its promise of serving RLE8 and RLE4, and leave RLE24 to DecodeBmp. Damaged data must stay harmless.

ReadHeader compares headerSize with a fixed list, 12, 40, 52, 56, 108 and 124, and returns false for anything else. The OS/2 2.x header is 64 bytes long, so such a file is turned away before its width or its compression is looked at. For the caller this is a complete failure: gfx/surface.cpp exits with a load error when DecodeBmp returns false, and the icon and preview tools depend on the same function.

Most of the support is cheap. As far as this decoder reads it, the 64-byte header has the same layout as the 40-byte info header: width, height, bit count, compression, image size and colours used sit at the same offsets. Letting 64 through the size check is therefore enough for plain, RLE8 and RLE4 pictures. The bounds check that follows, 14 + headerSize against size, covers the longer header without any change.

The compression field needs more care, because its numbers agree only up to 2. Under a Windows header 3 means bit fields and 4 means an embedded JPEG, while under the OS/2 header 3 means Huffman coding and 4 means RLE24. If I only admitted the new size, a 16 or 32 bpp file with compression 3 would pass the BI_BITFIELDS case, and bytes that are not masks would be used as masks. So that case has to refuse the 64-byte header outright.

The RLE24 case is the mirror image. It accepts compression 4 only when headerSize is 64, the depth is 24 and the picture is bottom-up. The last condition matches what the RLE8 and RLE4 cases already demand. A 40-byte header with compression 4 falls into the default case today and is refused, and it is still refused afterwards, now because its header size is not 64. I name the constant OS2_RLE24 and keep it out of the BI_ enum, so that nobody reads it as a Windows code.

For the data itself I have two choices: teach WalkRle a third format or write a separate walker. WalkRle works with a palette, which it takes as a parameter, and RLE24 has none, because each colour is written out as blue, green and red. The run code is also four bytes long rather than two, and an absolute run takes three bytes per pixel. Threading that through WalkRle would put another condition on most of its steps. WalkRle24 repeats the short handling of the row end, picture end and delta codes, and in return the existing path is left alone.

WalkRle24 writes into FlatSink, which fills n pixels of a row counted from the bottom and checks nothing itself. The walker must therefore do the clipping. A run is cut to h.width - x, and it is skipped when x is already at or past the width, but p still moves on by four so that the next code is read from the right place. The loop condition keeps y below h.height, which matters after a delta that jumps upwards out of the picture. Pixels that are skipped or never reached stay black, because DecodeBmp starts from a vector of zeros.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bpp, compression 4 and the pixel offset at 78. Its data is the six bytes 03 10 20 30 00 01. Today ReadHeader returns false because 64 is not in its list. With the change, the first code is a run of three pixels with blue 0x10, green 0x20 and red 0x30, so all three pixels become 0x00302010, and the code 00 01 then ends the picture.

An absolute run shows the padding and the truncation rules. For the same picture, 00 03 followed by the bytes 01 to 09 gives 0x030201, 0x060504 and 0x090807. The nine colour bytes are padded to ten, so the next code starts after one filler byte. If the file ends after the byte 08, eight bytes remain, and eight divided by three leaves two whole pixels. The third pixel stays black, and no colour is assembled from bytes beyond the end. In the same way, a run with fewer than four bytes left ends the walk.

PrepareDecode has to know that RLE24 is run-length data. Otherwise it would apply UncompressedFits, which would reject nearly every picture that is really compressed. Once the rle flag includes OS2_RLE24, the limit of BMP_RLE_MAX_PIXELS_PER_BYTE applies instead. That limit is 256 pixels per byte, and an RLE24 run yields at most 255 pixels from four bytes, so an honest file stays far below it, while a header that claims a huge picture over a few bytes is still refused before the pixels are allocated.

DecodeBmpRuns could be given RLE24 too, but its declaration promises RLE8 and RLE4 and false for any other kind of file. Its compression test already refuses the new value, so I only add a comment that says this is deliberate. The loader in gfx/surface.cpp tries DecodeBmpRuns first and also calls DecodeBmp, so an RLE24 picture probably reaches the flat decoder without any change there. RLE8 and RLE4 files with the 64-byte header do become available as runs, which fits the promise.

The comment on DecodeBmp in gfx/bmp.h lists the headers and compressions it reads, and it will not mention the OS/2 header or RLE24 until someone extends it. That is a matter of documentation and breaks no caller, since the signatures stay as they are. It should still be brought up to date separately. I also have to check that no existing test uses 64 as its example of a bad header size.

Tests should pin down the two examples above, including the truncated one, and a run that crosses the right edge followed by a row end and a second row. They should also cover a plain 24 bpp picture and an RLE8 picture under the 64-byte header. On the refusing side, I want compression 4 under a 40-byte header, compression 3 at 16 bpp under the 64-byte header, RLE24 with a negative height, and RLE24 passed to DecodeBmpRuns. The fuzz target already calls both decoders, so it will probably exercise WalkRle24 as soon as its inputs include such a header.

@@ -9,6 +9,12 @@
 namespace {
 
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+
+// The OS/2 2.x header: laid out like the info header as far as it is read
+// here, but its compressions from 3 on are its own (3 is Huffman coding, 4 is
+// RLE24), whatever the same numbers mean under a Windows header.
+constexpr uint32_t OS2_HEADER_SIZE = 64;
+enum { OS2_RLE24 = 4 };
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -62,7 +68,7 @@
     h->offBits = U32(data + 10);
     uint32_t headerSize = U32(data + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124) {
+        headerSize != OS2_HEADER_SIZE && headerSize != 108 && headerSize != 124) {
         return false;
     }
     if (14 + size_t(headerSize) > size) return false;
@@ -94,7 +100,16 @@
     case BI_RGB: break;
     case BI_RLE8: if (h->bpp != 8 || h->topDown) return false; break;
     case BI_RLE4: if (h->bpp != 4 || h->topDown) return false; break;
-    case BI_BITFIELDS: if (h->bpp != 16 && h->bpp != 32) return false; break;
+    case BI_BITFIELDS:
+        // Under the OS/2 header this number is Huffman coding: no masks there.
+        if (headerSize == OS2_HEADER_SIZE) return false;
+        if (h->bpp != 16 && h->bpp != 32) return false;
+        break;
+    case OS2_RLE24:
+        // Under a Windows header this number is an embedded JPEG.
+        if (headerSize != OS2_HEADER_SIZE) return false;
+        if (h->bpp != 24 || h->topDown) return false;
+        break;
     default: return false;
     }
 
@@ -266,6 +281,54 @@
     }
 };
 
+// RLE24 data, bottom-up: the codes of RLE8, but with the colour itself (blue,
+// green, red) wherever RLE8 has a palette index. Runs and deltas that leave
+// the picture are cut at its edges, and what the data skips or never reaches
+// stays black, as in WalkRle.
+void WalkRle24(const uint8_t* data, size_t size, const Header& h, FlatSink& sink) {
+    size_t p = h.offBits;
+    size_t end = RleDataEnd(size, h);
+    int64_t x = 0, y = 0;
+    auto colour = [&](size_t at) {
+        return uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at];
+    };
+    while (p + 1 < end && y < h.height) {
+        uint32_t count = data[p], code = data[p + 1];
+        if (count > 0) {
+            // The count and three bytes of colour, the first of them in `code`.
+            if (end - p < 4) break;
+            if (x < h.width) {
+                int64_t n = std::min<int64_t>(count, h.width - x);
+                sink.Run(y, x, n, colour(p + 1));
+                x += n;
+            }
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (code == 0) {
+            x = 0;
+            y++;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (p + 1 >= end) break;
+            x += data[p];
+            y += data[p + 1];
+            p += 2;
+        } else {
+            // As many whole pixels as the data holds; those past the row's
+            // end are dropped but still move x on.
+            size_t bytes = size_t(code) * 3;
+            int64_t n = int64_t(std::min(bytes, end - p) / 3);
+            for (int64_t k = 0; k < n && x + k < h.width; k++)
+                sink.Run(y, x + k, 1, colour(p + size_t(k) * 3));
+            x += n;
+            p += (bytes + 1) & ~size_t(1); // padded to 16 bits here too
+        }
+    }
+}
+
 // Into runs of one colour: the pieces as the file gives them, then each row
 // completed with black and its neighbouring pieces of one colour joined.
 // A picture of more pieces than a quarter of its pixels is not worth holding
@@ -308,7 +371,8 @@
         palette[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
     }
     if (int64_t(size) > BmpLargestFileSize(data, size)) return false;
-    bool rle = h->compression == BI_RLE8 || h->compression == BI_RLE4;
+    bool rle = h->compression == BI_RLE8 || h->compression == BI_RLE4 ||
+               h->compression == OS2_RLE24;
     if (!rle && !UncompressedFits(size, *h)) return false;
     if (rle) {
         int64_t dataBytes = int64_t(RleDataEnd(size, *h)) - int64_t(h->offBits);
@@ -367,6 +431,9 @@
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
         FlatSink sink{pixels.data(), h.width, h.height};
         WalkRle(data, size, h, palette, paletteCount, sink);
+    } else if (h.compression == OS2_RLE24) {
+        FlatSink sink{pixels.data(), h.width, h.height};
+        WalkRle24(data, size, h, sink);
     } else {
         DecodeUncompressed(data, h, palette, paletteCount, pixels.data());
     }
@@ -382,6 +449,7 @@
     uint32_t palette[256] = {};
     int64_t paletteCount = 0;
     if (!PrepareDecode(data, size, &h, palette, &paletteCount)) return false;
+    // Only the two palette kinds come as runs; RLE24 is left to DecodeBmp.
     if (h.compression != BI_RLE8 && h.compression != BI_RLE4) return false;
     RunSink sink;
     sink.limit = size_t(std::max<int64_t>(h.width * h.height / 4, 1024));
